The window benchmark times two runs, the one in the window and the one through hydrolofter-batch, with a single shared clock that is started, read, restarted and read again, and the nanosecond conversion is written out twice. Please make both timings go through the same measurement, so that what each figure covers is plain and the two cannot drift apart. The printed figures must keep their meaning.

The benchmark compares two durations, window and tool, so its value rests on both being measured the same way. At present they share one QElapsedTimer called clock. It is started before the window's run and read into window, then restarted before the process is launched and read into tool. The division by 1e9 appears at both readings. Nothing ties a reading to its start except the order of the statements: if clock.restart() were lost or moved, tool would silently include time from the window's run.

I want one small function that starts a clock, calls the work it is given and returns the elapsed seconds. I call it secondsTaken and make it a template over the callable, so it needs no further header and lives in an unnamed namespace above main. The window's run already sits in a block of its own, which becomes a lambda naturally. An alternative is a second QElapsedTimer for the tool, which removes the restart but leaves the start, the reading and the conversion duplicated. Separate functions for the window run and the batch run would each need parameters, and the window's would also need sincePass passed in, so that is more machinery than the duplication deserves.

What falls inside each measurement must not move. The QEventLoop is destroyed at the end of its block before clock is read today, and as a local of the lambda it is still destroyed before secondsTaken reads its clock. For the tool, constructing the QProcess and redirecting its output happen before clock.restart(), so they stay outside the lambda; only batch.start and batch.waitForFinished are timed. The batch object also outlives the reading, so its destruction remains uncounted.

The sincePass timer is separate: it measures the gaps between event passes, not the run. It is started just after clock today, and I keep that order by making sincePass.start() the first statement of the window's lambda. Both lambdas capture by reference and are called immediately, so no captured variable can go out of scope first. If isRunning() is already false after the click, loop.exec() is still skipped and the short duration is returned as before. If the tool cannot be started, the time until waitForFinished returns is still what tool holds.

As an example, if 1500000000 ns pass during the window's run, window is 1.5 under the present lines and under the new ones, and prints as 1.500. If the process then takes 1200000000 ns, tool is 1.2 either way, because the restart today and the fresh clock in the new code both begin at zero. Since this is a benchmark, exact times are no basis for a test. The useful check is that it builds, runs with a valid tool path and prints its line in the same format.

@@ -19,6 +19,18 @@
 #include <cstdio>
 
 using namespace hydrolofter;
+
+namespace {
+
+/// Seconds that work takes, from its call to its return; both runs are timed by it.
+template <class Work> double secondsTaken(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,25 +65,22 @@
         sincePass.restart();
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    sincePass.start();
-    {
+    const double window = secondsTaken([&] {
+        sincePass.start();
         // The run flies on its own thread; the window answers events until it has ended.
         QEventLoop loop;
         QObject::connect(app.simulatePage(), &CSimulatePage::runFinished, &loop, &QEventLoop::quit);
         app.simulatePage()->control<QPushButton>("simulate")->click();
         if (app.simulatePage()->isRunning())
             loop.exec();
-    }
-    const double window = clock.nsecsElapsed() / 1e9;
+    });
 
     QProcess batch;
     batch.setStandardOutputFile(QProcess::nullDevice());
-    clock.restart();
-    batch.start(QString::fromLocal8Bit(argv[1]), {QString("precision=%1").arg(precision)});
-    batch.waitForFinished(-1);
-    const double tool = clock.nsecsElapsed() / 1e9;
+    const double tool = secondsTaken([&] {
+        batch.start(QString::fromLocal8Bit(argv[1]), {QString("precision=%1").arg(precision)});
+        batch.waitForFinished(-1);
+    });
 
     std::printf("precision %d: window %.3f s, hydrolofter-batch %.3f s, ratio %.3f, "
                 "longest gap between event passes %.1f ms\n",
